The screenshot tool ignores it when a picture or a sheet cannot be saved. It prints nothing and still exits with 0, so the script that runs it takes an incomplete or outdated folder for a good one. Each failed save should name its file on the error stream, the remaining pictures should still be produced, and the run should end with exit status 1.

QImage::save returns a bool, and the present code discards it in both places where a file is written. The loop over the states calls pictures.panel.save(name) as a bare statement, and write_sheet ends with sheet.save(path) and returns void, so its caller could not learn of a failure even if it wanted to. After the loops, main returns 0 unconditionally. A run in which no file was written therefore ends exactly like a run in which all of them were. This is worse when the folder still holds files from an earlier run: the old picture stays under the same name and may be reviewed as if it were new.

Take the folder out, the language name de and the state name 8-settings, which give the path out/de-8-settings.png, and suppose that a directory of that name is in the way. Today save returns false, nothing is printed and the exit status is 0. With the new code, the error stream gets "cannot write out/de-8-settings.png", the following states are still drawn and saved, and the exit status is 1. If the sheet out/sheet-de.png is what fails, the message names that path and the status is again 1. When every save succeeds, nothing is printed and the status stays 0.

Both places need the same check and the same message, so I put them into one small helper, save_picture, which returns whether the save worked. write_sheet then returns the helper's result, and main collects the results in all_saved. I could stop at the first failure instead, but a single blocked file says nothing about the others, and today the loop goes on to the next picture. Continuing keeps that behaviour and lists every failed file in one run. The price is a long list of messages when the whole folder is read-only, which I accept because each line is true and the cause is then obvious.

The picture is appended to whole whether or not its panel file was saved, so the sheet stays complete. The flag is only ever set to false, so a later success cannot hide an earlier failure. A null image is covered as well, because save returns false for it; that would be the outcome if the sheet were too large to allocate. For the message I use qPrintable, which converts the path to the local 8-bit encoding that a terminal normally expects. The helper can report only what QImage::save reports.

A check of this should run the tool once into a folder where a directory occupies the name of one picture, and once where it occupies the name of a sheet. Each run should give exactly one message with the right path, all the other files, and status 1. A run into an ordinary folder should stay silent and return 0. The script that starts the tool probably passes the exit status on, but that still has to be checked.

@@ -147,8 +147,17 @@
 	return pictures;
 }
 
-// Side by side, each picture where there is most room above it.
-void write_sheet(const QString &path, const QList<QImage> &pictures)
+// False, after a line on the error stream, when the picture cannot be saved.
+bool save_picture(const QImage &picture, const QString &path)
+{
+	if (picture.save(path))
+		return true;
+	std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+	return false;
+}
+
+// Side by side, each picture where there is most room above it. False when the sheet cannot be saved.
+bool write_sheet(const QString &path, const QList<QImage> &pictures)
 {
 	constexpr int gap = 12;
 	constexpr qsizetype columns = 6;
@@ -176,7 +185,7 @@
 		picture.setDevicePixelRatio(1);
 		painter.drawImage(places.at(i), picture);
 	}
-	sheet.save(path);
+	return save_picture(sheet, path);
 }
 
 // A host theme; the panel shows little of it: sliders, tool tips and scroll bars.
@@ -227,7 +236,9 @@
 	use_built_data();
 
 	// For each language, each state gives one PNG at the common height. The full-height pictures
-	// are collected into one sheet.
+	// are collected into one sheet. A file that cannot be written does not stop the others, but the
+	// exit status tells of it.
+	bool all_saved = true;
 	for (int language = 0; language < language_count; ++language) {
 		QList<QImage> whole;
 		for (const State &state : states) {
@@ -235,11 +246,14 @@
 						     .arg(folder, QLatin1String(language_names[language]),
 							  QLatin1String(state.name));
 			const Pictures pictures = draw(state, language, width);
-			pictures.panel.save(name);
+			if (!save_picture(pictures.panel, name))
+				all_saved = false;
 			whole.append(pictures.whole);
 		}
-		write_sheet(QStringLiteral("%1/sheet-%2.png").arg(folder, QLatin1String(language_names[language])),
-			    whole);
-	}
-	return 0;
-}
+		const QString sheet = QStringLiteral("%1/sheet-%2.png")
+					      .arg(folder, QLatin1String(language_names[language]));
+		if (!write_sheet(sheet, whole))
+			all_saved = false;
+	}
+	return all_saved ? 0 : 1;
+}
